The status square should show whether the unit cell under the mouse belongs to the region, but it does not survive a repaint. When the main window is redrawn while the mouse rests, the square is gone until the mouse moves again. A move that arrives between a resize and its paint is also judged by the old client size, so it can answer for the wrong cell.

Once the mouse has moved over the finished drawing, repaints should keep the square and use the current size. After a window move, or when a resize leaves the pointer outside, the square may wait for the next mouse move.

The status square is drawn in exactly one place, the WM_MOUSEMOVE branch of WNDPROC. That branch takes the newest pointer position, gets a device context, calls set_draw_area, converts the point with DPtoLP and passes it to update_status. The position lives in the local variable pt and is lost when the branch returns, so nothing else in the window procedure can draw the square again.

WM_PAINT ends with EndPaint, clears Hdc and restores the arrow cursor, without any step for the square. redraw_win is documented as drawing the region, so I take it that the square is not part of its work. When a repaint erases the client area, the square goes with the old picture and only another mouse message brings it back. A user who keeps the mouse still and triggers a repaint loses the answer for the cell they are pointing at.

There is a second fault in the same branch. WM_PAINT reads Xmax and Ymax again only when first_paint or resized is set, while WM_MOUSEMOVE calls set_draw_area without looking at resized. A move handled after WM_SIZE but before the next paint is therefore converted with the old client size. The paint that follows then erases whatever that move has drawn, so the two faults meet in the same sequence of messages.

Take a client area that grows from 480 by 480 to 960 by 960 pixels, and a mouse message at pixel (600, 600) that is handled before the paint. The drawing is 1024 logical units wide, so with the old size the point becomes 600 * 1024 / 480 = 1280 on each axis, which is outside the drawing, and update_status draws nothing. With the new size the same pixel is 600 * 1024 / 960 = 640, well inside it. This assumes that set_draw_area puts the logical origin at the top-left corner, which is probably so. The present code gives the first result, and the following paint does not correct it. After the change the move is remembered, the paint reads 960, and the square answers for 640.

The remedy is to remember the pointer. I keep its position in client pixels in a static variable of WNDPROC, next to resized, together with a flag that says whether the position still holds. Pixels are the right unit, because logical units depend on the scale and would be wrong after every resize. Mouse moves set both variables, and WM_PAINT draws the square again when the flag is set.

Both branches then need the same drawing steps, so I move them into a small static function, show_status, which takes the window and the point. It gets its own context with GetDC, as the mouse branch does today. I could instead draw on the context from BeginPaint before EndPaint, but by then redraw_win has used that context, and I would have to check which brush and mapping it leaves selected. Calling show_status after EndPaint gives update_status the same kind of fresh context that it has on a mouse move. It also leaves Hdc at 0 on return, as WM_PAINT expects at that point.

The missing-context case needs some care. Today the mouse branch shows a "NULL DC" message box when GetDC fails. If a paint did the same, closing the box could uncover the window, cause another paint and open the next box. For that reason show_status only reports failure through its result. The mouse branch keeps its message box with the same text, and WM_PAINT ignores the result, since the square can be drawn at the next opportunity.

For a move that finds resized still set, I considered reading the client size right there. However, Xmax and Ymax are documented as being read on the first paint and on the first paint after a resize, and I want to keep that rule true. The branch therefore stores the position, invalidates the window and returns. The invalidation is probably redundant after an ordinary resize, but it guarantees that a paint comes even if the resize has left none pending. That paint reads the new size, clears resized and draws the square.

Moving the window is different from resizing it. The pointer stays where it is on the screen while the client area shifts, so a remembered client position may now name another cell. WM_MOVE therefore clears the flag before it invalidates the window. The square is then absent until the next mouse message, exactly as it is today, and that is better than an answer for the wrong cell.

A resize can also leave the remembered position outside the client area. Converting such a point at a very small scale could exceed the 16-bit coordinates of POINT. For example, 640 pixels against a client height of 10 gives 65536 logical units. So when WM_PAINT has read the new size, it drops a position whose x is at or beyond Xmax or whose y is at or beyond Ymax. An empty client area is covered too, because no coordinate from zero upwards lies below zero.

Moves that arrive while no region exists are still discarded by the check at the top of the mouse branch, which I leave alone. The flag is therefore still 0 when the first paint ends, and the first picture does not change. The same holds for a cancelled build, where there is no cell to report on.

A test should move the mouse onto a cell, invalidate the window with the erase flag, let it paint, and expect the square to keep its colour without another mouse message. A second test should resize the window, send a move before the paint, and expect the answer for the new scale once the paint has run. Two more should check that no square appears after a window move, or after a resize that leaves the pointer outside, until the next mouse message arrives. An ordinary move with no resize pending should still draw the square at once.

@@ -46,6 +46,21 @@
   return static_cast<int16_t>(msg.wParam);
 }
 
+// Draws the status square for a pointer position in client pixels, on a
+// context of its own; Hdc is 0 afterwards. Answers 0 when there is no
+// context to draw on, otherwise 1.
+static int16_t show_status(HWND hwnd, POINT pt) {
+  Hdc = GetDC(hwnd);
+  if (!Hdc) return 0;
+  set_draw_area();
+  DPtoLP(Hdc, &pt, 1);
+  // The drawing has no cells while the client area is empty.
+  if (Xmax > 0 && Ymax > 0) update_status(pt.x, pt.y);
+  ReleaseDC(hwnd, Hdc);
+  Hdc = 0;
+  return 1;
+}
+
 LRESULT WNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Cleared when the first paint starts the build.
   static int16_t first_paint = 1;
@@ -53,6 +68,11 @@
   static int16_t building = 0;
   // 1 when the next paint must read the client size again.
   static int16_t resized = 0;
+  // The newest pointer position in client pixels; paints draw the status
+  // square again from it.
+  static POINT pointer{};
+  // 1 while pointer holds a position that is still good.
+  static int16_t pointer_known = 0;
   static HMENU menu = 0;
   static HINSTANCE hinstance = 0;
   static DLGPROC about_dlg_proc = nullptr;
@@ -80,6 +100,9 @@
       break;
 
     case WM_MOVE:
+      // The pointer keeps its place on the screen, not in the client area:
+      // the next mouse message tells where it is now.
+      pointer_known = 0;
       if (RegionNumQC > 0) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
 
@@ -103,6 +126,8 @@
         GetClientRect(hwnd, &rect);
         Xmax = rect.right;
         Ymax = rect.bottom;
+        // A pointer outside the new client area is over no cell.
+        if (pointer.x >= Xmax || pointer.y >= Ymax) pointer_known = 0;
         resized = 0;
       }
       set_draw_area();
@@ -126,6 +151,10 @@
       }
       EndPaint(hwnd, &ps);
       Hdc = 0;
+      // The paint may have erased the status square. Without a context it
+      // stays away until the next paint or mouse message; a message box
+      // here could cause the next paint itself.
+      if (pointer_known) show_status(hwnd, pointer);
       SetCursor(ArrowCursor);
       return 0;
     }
@@ -171,21 +200,19 @@
       MSG nextmsg;
       while (PeekMessage(&nextmsg, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE))
         position = nextmsg.lParam;
-      POINT pt;
-      pt.x = static_cast<int16_t>(LOWORD(position));
-      pt.y = static_cast<int16_t>(HIWORD(position));
-      Hdc = GetDC(hwnd);
-      if (!Hdc) {
+      pointer.x = static_cast<int16_t>(LOWORD(position));
+      pointer.y = static_cast<int16_t>(HIWORD(position));
+      pointer_known = 1;
+      if (resized) {
+        // Xmax and Ymax still hold the old size; the paint that reads the
+        // new one draws the square as well.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+      }
+      if (!show_status(hwnd, pointer)) {
         // Without a context there is nothing to draw on.
         MessageBox(hwnd, "NULL DC", "ERROR", MB_ICONEXCLAMATION);
-        return 0;
-      }
-      set_draw_area();
-      DPtoLP(Hdc, &pt, 1);
-      // The drawing has no cells while the client area is empty.
-      if (Xmax > 0 && Ymax > 0) update_status(pt.x, pt.y);
-      ReleaseDC(hwnd, Hdc);
-      Hdc = 0;
+      }
       return 0;
     }
 
